The code that builds the pole star script spells out the statements for selecting a star and for creating and showing a label afresh each time. A label's number has to match in two separate statements. Each kind of statement should be described once, with the generated script unchanged, so that the copies cannot drift apart.

For each pointer star, FindPolarisScript formats ScreenLabelFormat and then ShowLabelFormat, first for label 1 at cy + LabelAbove and then for label 2 at cy + LabelBelow. The label number is therefore typed twice per label, and name.c_str(), cx and LabelSize are repeated as well. If one of the two numbers changed alone, the script would create one label and show another, and the compiler would not notice. Selecting a star is also written twice: the pointer loop quotes pointer.star into a local variable and formats SelectStarFormat with it, while the StepStars loop does the same in a single expression.

I put both patterns into two small functions beside the label constants. SelectStarStatement takes the bare catalogue id and quotes it itself, so neither loop has to remember ScriptStringLiteral. LabelStatements takes the number once and uses it for both formats, and it supplies LabelSize because both labels share it. I considered an inner loop over the two offsets, but it would have to derive the label number from an index, and two calls naming LabelAbove and LabelBelow are easier to read. The name is still quoted in the pointer loop, since both labels use the same quoted text.

The script text must stay identical, including the order of its statements. With cx 640 and cy 400, the present lines format label 1 at x 640, y 180 and size 20, then show label 1, and then do the same for label 2 at y 580. LabelStatements(1, name, 640, 180) and LabelStatements(2, name, 640, 580) pass the same values to the same formats in the same order. For the step stars, an id such as HP54540 still goes through ScriptStringLiteral and SelectStarFormat, followed by StepWait.

Each function returns a std::wstring that is appended where the separate pieces were appended before, so callers of OnFindPolaris have nothing to adapt. A useful test would compare the whole script for a fixed client size, because that pins the label numbers, both y values and the position of each selection together.

@@ -47,6 +47,17 @@
 constexpr int LabelBelow = 180;
 constexpr int LabelSize = 20;
 
+// Selects the star with this catalogue id.
+std::wstring SelectStarStatement(std::wstring_view star) {
+  return FormatText(SelectStarFormat, ScriptStringLiteral(star).c_str());
+}
+
+// Creates the numbered label and shows it; the text is already a quoted script literal.
+std::wstring LabelStatements(int number, const std::wstring& text, int x, int y) {
+  return FormatText(ScreenLabelFormat, number, text.c_str(), x, y, LabelSize) +
+         FormatText(ShowLabelFormat, number);
+}
+
 // Saves the four figure flags into the script variables art, bound, line and names before hiding
 // the figures. SelectPolarisAndRestore reads these variables back, so both must stay in one script
 // in this order.
@@ -80,19 +91,16 @@
 std::wstring FindPolarisScript(int cx, int cy, bool ursaMajorIsolated) {
   std::wstring script = PointerBlink;
   for (const PointerStar& pointer : PointerStars) {
-    const std::wstring star = ScriptStringLiteral(pointer.star);
     const std::wstring name = ScriptStringLiteral(pointer.name);
     script += L"LabelMgr.deleteAllLabels();\r";
-    script += FormatText(SelectStarFormat, star.c_str());
-    script += FormatText(ScreenLabelFormat, 1, name.c_str(), cx, cy + LabelAbove, LabelSize);
-    script += FormatText(ShowLabelFormat, 1);
-    script += FormatText(ScreenLabelFormat, 2, name.c_str(), cx, cy + LabelBelow, LabelSize);
-    script += FormatText(ShowLabelFormat, 2);
+    script += SelectStarStatement(pointer.star);
+    script += LabelStatements(1, name, cx, cy + LabelAbove);
+    script += LabelStatements(2, name, cx, cy + LabelBelow);
     script += L"core.wait(4);\r";
   }
   script += HideFigures;
   for (std::wstring_view star : StepStars) {
-    script += FormatText(SelectStarFormat, ScriptStringLiteral(star).c_str());
+    script += SelectStarStatement(star);
     script += StepWait;
   }
   // Added only when the console marks Ursa Major isolated; otherwise selecting it would isolate
